The listing checks in the PIV and biometric command tests use position arithmetic to ask how a text starts or ends. Where the length of "Success\r\n" or of the CBEFF ending is subtracted from the text's size, a shorter listing makes `substr` throw, so the test aborts instead of reporting a mismatch. Most of the `contains` checks say nothing about the text when they fail. The checks should state directly what they ask. A listing that is too short should be an ordinary failure, and a failed check should quote the wanted part and the text, with line ends readable. Everything checked today must still be checked.

The tests ask three questions of a listing: does it start with something, does it end with something, and does it contain something. Only the last one has a name, `contains`. The start is asked as `golden.find(...)` compared with `0u`. The end is asked as `finger.substr(finger.size() - 7)` or `finger.substr(finger.size() - 9)` compared with a literal, where the 7 and the 9 are the literal's length counted by hand.

The end form has a real fault. `size()` is unsigned, so a listing shorter than the subtracted number wraps the start position to a huge value, and `substr` throws `std::out_of_range`. Take `biometricDecode` giving an empty OUT_DAT: 0 minus 9 wraps, the exception leaves the test body, and GoogleTest reports an exception instead of a comparison. The later checks of that test don't run either. A decoder that writes too little is just the kind of breakage these tests exist for, so that is a bad moment to lose the report.

The EFTS test already knows about this. It takes `std::min(text.size(), end.size())` before subtracting and needs a two-line comment to say why. That is correct, but repeating it in the other places would spread the arithmetic further. The tests should say "ends with" and leave the short case to something that handles it by definition.

`std::string` has `starts_with` and `ends_with` in C++20, and the program's byte reader is built on `std::span`, so that language version is already in use. `"cess\r\n"` has six characters. Under the present form, 6 minus 9 wraps and throws, while `ends_with("Success\r\n")` is plainly false. For a text that does end in `"Success\r\n"`, both forms agree, so no check gets weaker.

Calling the members directly inside `EXPECT_TRUE` would fix the throw but lose information, because the failure would say only that the value was false. `EXPECT_EQ` on the substring at least shows the characters that were found. The present `contains` already has this weakness: it returns `bool`, so a failed check prints nothing of the listing unless the line streams it by hand, as the facial check does with `facial.substr(0, 400)`. I therefore let `contains`, `startsWith` and `endsWith` return `::testing::AssertionResult`, which carries its own message. The GoogleMock string matchers would serve as well, but they need a further header and perhaps another library in the build, and I would have to check that first.

The message names the wanted part and quotes at most 400 characters of the text. `contains` and `startsWith` quote the beginning, and `endsWith` quotes the end, since that is where the answer lies. Both strings go through `::testing::PrintToString`, which writes CR and LF as escapes. That matters here because a bare LF in place of CR LF looks the same on a terminal. With `"Success\n"` as the text, the message shows the wanted part with `\r\n` and the found text with only `\n`.

The limit replaces the hand-picked cuts of 200, 300 and 400 characters at the checks I convert. One difference is deliberate: the two biometric checks now quote the tail of the listing instead of its first 300 characters. A failed check on the ending is best explained by the ending, and a short error text is quoted whole either way. The FASC-N check used to print the whole listing and now prints its first 400 characters, which is more than the two lines it compares. The EFTS check on the ending keeps streaming the full text, because an offset mismatch there may need the records before it.

`EXPECT_FALSE` accepts an `AssertionResult` as well, since the type converts to `bool` and has its own negation. Existing uses of `contains` keep working with the same arguments, including those that stream extra text. The EFTS check that compares the first LF with the first CR LF stays as it is. Its wrap from `npos + 1` to 0 is intended, it can't throw, and it asks a different question from the other three.

With `std::min` gone from the EFTS test, `<algorithm>` probably has no other use in these tests, so it goes. `<cstddef>` comes in for the `std::size_t` of the length limit. The fixtures, the commands and the expected strings don't change.

The helpers now carry the edge case, so it should be pinned without a window. A small test asks `startsWith` and `endsWith` about texts shorter than the part, including an empty one, and expects a plain false. It also checks that a text exactly equal to the part passes `endsWith`, which is the boundary next to the short case. Finally it reads the message for a bare LF and expects the escaped form, because readable line ends are half the reason for having these helpers.

@@ -2,7 +2,7 @@
 // through the dispatcher, the listing read back from OUT_DAT.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,7 +26,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// What the tests ask of a text. A failed check names the part it wanted and quotes the text, at
+// most this many characters of it, with CR and LF written as escapes.
+constexpr std::size_t kQuotedLength = 400;
+
+::testing::AssertionResult lacks(const std::string& part, const std::string& where, const std::string& quote) {
+  return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(part) << "\n"
+                                       << where << " " << ::testing::PrintToString(quote);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return lacks(part, "somewhere in the text that starts", text.substr(0, kQuotedLength));
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return ::testing::AssertionSuccess();
+  return lacks(part, "at the start of the text that starts", text.substr(0, kQuotedLength));
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+  if (text.ends_with(part)) return ::testing::AssertionSuccess();
+  const std::size_t from = text.size() > kQuotedLength ? text.size() - kQuotedLength : 0;
+  return lacks(part, "at the end of the text that ends", text.substr(from));
+}
+
+// A command that writes too little must give a failed check, not an exception.
+TEST(PivListingChecks, TextShorterThanThePartFailsTheCheck) {
+  EXPECT_FALSE(startsWith("FASC", "FASC_N"));
+  EXPECT_FALSE(endsWith("", "Success\r\n"));
+  EXPECT_FALSE(endsWith("cess\r\n", "Success\r\n"));
+  EXPECT_TRUE(endsWith("Success\r\n", "Success\r\n"));
+}
+
+TEST(PivListingChecks, FailureShowsTheLineEnds) {
+  const ::testing::AssertionResult bareLf = endsWith("Success\n", "Success\r\n");
+  EXPECT_FALSE(bareLf);
+  EXPECT_TRUE(contains(bareLf.message(), "\"Success\\n\""));
+}
 
 class PivCommandsTest : public ::testing::Test {
  protected:
@@ -66,8 +103,7 @@
   // 11010, the start mark, then 00100, 11100, 00001, 00001: the digits 4, 7, 0, 0 of the agency.
   const std::string golden = run(cmd::fascnDecode, qv::hexToVector("d1 38 10 d8 28 ab 6c 10 c3 39 e5 a1 68 5a 08 c9 "
                                                                    "2a de 0a 61 84 e7 39 c3 e7"));
-  EXPECT_EQ(golden.find("FASC_N fields are\r\n  agency 4700     system 256     credential_number 1337\r\n"), 0u)
-      << golden;
+  EXPECT_TRUE(startsWith(golden, "FASC_N fields are\r\n  agency 4700     system 256     credential_number 1337\r\n"));
   EXPECT_TRUE(contains(golden, "  person_identifier 1234567890\r\n\r\nFASC_N data is\r\n  d1 38 10 d8"));
   EXPECT_EQ(run(cmd::fascnDecode, std::string()), "0 is not a correct fascn size.\r\n\r\n");
 }
@@ -80,18 +116,17 @@
   ASSERT_TRUE(qv::findTlvValue(fixture("piv-golden/face.bin"), face, 0xBC));
 
   const std::string finger = run(cmd::cbeffDecode, fingerprints);
-  EXPECT_EQ(finger.find("CBEFF object of total length 1437{\r\n  800-76: signed, but not encrypted, \r\n"), 0u)
-      << finger.substr(0, 200);
+  EXPECT_TRUE(startsWith(finger, "CBEFF object of total length 1437{\r\n  800-76: signed, but not encrypted, \r\n"));
   EXPECT_TRUE(contains(finger, "  Format type  PIV Finger (201)\r\n"));
   EXPECT_TRUE(
       contains(finger, "  FASC-N    d1 38 10 d8 28 ab 6c 10 c3 39 e5 a1 68 5a 08 c9 2a de 0a 61 84 e7 39 c3 e7 "));
   EXPECT_TRUE(contains(finger, "  Number of Views  = 2\r\n"));
   EXPECT_TRUE(contains(finger, "  Number minutiae  = 41\r\n"));
   EXPECT_TRUE(contains(finger, "Security Block \r\n"));
-  EXPECT_EQ(finger.substr(finger.size() - 7), "}\r\n\r\n\r\n");
+  EXPECT_TRUE(endsWith(finger, "}\r\n\r\n\r\n"));
 
   const std::string facial = run(cmd::cbeffDecode, face);
-  EXPECT_TRUE(contains(facial, "  Format type  PIV Face (501)\r\n")) << facial.substr(0, 400);
+  EXPECT_TRUE(contains(facial, "  Format type  PIV Face (501)\r\n"));
   EXPECT_TRUE(contains(facial, "Security Block \r\n"));
 
   EXPECT_EQ(run(cmd::cbeffDecode, Bytes{}), "No CBEFF in [IN].");
@@ -99,9 +134,9 @@
 
 TEST_F(PivCommandsTest, BiometricDecode) {
   const std::string finger = run(cmd::biometricDecode, fixture("biometric/finger-minutiae.ansi378"));
-  EXPECT_EQ(finger.substr(finger.size() - 9), "Success\r\n") << finger.substr(0, 300);
+  EXPECT_TRUE(endsWith(finger, "Success\r\n"));
   const std::string face = run(cmd::biometricDecode, fixture("biometric/face.iso19794-5"));
-  EXPECT_EQ(face.substr(face.size() - 9), "Success\r\n") << face.substr(0, 300);
+  EXPECT_TRUE(endsWith(face, "Success\r\n"));
 
   // The size is judged before the format: nine bytes are too few even with the right letters,
   // while ten bytes get as far as the letters and fail there.
@@ -130,9 +165,7 @@
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "line ends are CR LF";
   // After the last record: what was found there instead, and where.
   const std::string end = "3988:   Found the end of the data instead of a record type at offset 3988\r\n";
-  // The minimum keeps a listing shorter than the expected end from wrapping the start position; it
-  // then simply compares unequal.
-  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), end.size())), end) << text;
+  EXPECT_TRUE(endsWith(text, end)) << text;
 }
 
 // A stray NUL byte that the listing echoes is shown, not where it stops.
